The manual page leaves out facts about options that the program's help prints. An OPTIONS entry gives name, type and description, but not whether the option is required, what default an optional one has, which environment variable supplies it, or which other options it needs or excludes. The synopsis also omits named options without which the command fails, so copying it yields an error. Have each listed option state these facts after its description, and show a command's own required named options in its synopsis, for the program and its verbs alike. Options that help hides should stay hidden.

The promise of ManualPage is that help and manual cannot differ, because both come from the same CLI11 app. For options this holds only in part. The loop in Options writes the name, the type name and the description, and then moves on to the next option. CLI11 knows more than that about an option, and its help formatter prints it: required or not, default value, environment variable, needs and excludes.

The cause is simply that nobody asks the option for these facts. The getters exist on CLI::Option: get_required, get_default_str, get_envname, get_needs and get_excludes. Of these, Synopsis uses get_required, and it does so only to decide whether a positional goes into brackets. Authors could repeat the facts in the descriptions, but then they would appear twice in help and could go stale.

The synopsis has a related gap. Its comment says that only positionals appear there, since named options are listed by Options. That is reasonable for options that one may leave out. A required named option is different, because a command line copied from the synopsis fails without it. The top-level SYNOPSIS is a fixed text with [OPTION]... in brackets, so it even suggests that every option of the program can be omitted.

I want the facts as short sentences after the description, one per roff line, not as the bracketed marks that help uses. Help has to squeeze them into a column, whereas a manual entry is filled text and has room for sentences. A function called Remarks builds them from one option, and Options appends its result to the Sentence of the description. An option with none of these facts yields an empty string, so its entry stays exactly as it is.

A separate ENVIRONMENT section would be the other conventional place for the variables. I decide against it, because the extras that callers pass can hold sections with any heading, and one of them may already be called that. Two sections with the same heading would be worse than none. Keeping the variable beside its option also tells the reader which value it replaces.

The order of the sentences matters. "Required." comes first, then the environment variable, then the default, which is also the order in which CLI11 looks for a value once the option is missing from the command line. Read in sequence, the entry says that the variable is consulted first and that the default applies after it. The reverse order could suggest that the variable is only a fallback for the default.

A required option can still carry a default string, for instance when the application captures defaults for everything. That default never takes effect, because parsing fails when the option is missing. I therefore print the default only for options that are not required, even though help shows both marks. A required option with an environment variable keeps both of those sentences, since the variable can satisfy the requirement.

get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. Printing in that order could give a different page on another run of the same program, which is bad for a generated document that people compare or package. Labels therefore collects the finished names in a std::set of strings and joins them from there. The output is then sorted by text and stable, at the price of not following the order of declaration.

Hidden options need care in two places. Options skips entries whose group is empty, so a remark must not reveal such a name through a relation either. Labels applies the same group test, and Remarks omits the whole sentence when no label is left. IsDemanded applies the test for the synopsis as well, so a required but hidden option does not surface there.

An option can have a positional name and a long name at once. Options lists such an option under its positional name in italics, so a reference to it should use that name too. Label makes this choice in one place and is used for relations and for required named options. IsDemanded excludes anything with a positional name, because the existing loop in Synopsis already prints those and they would otherwise appear twice.

Take a named option --port with type INT, description "Sets the port", default 8080 and variable APP_PORT. Today its entry is .TP, then \fB\-\-port\fR \fIINT\fR, then "Sets the port." and nothing else. With Remarks, two more lines follow: "If not given, it is read from the environment variable \fBAPP_PORT\fR." and "The default is \fB8080\fR." A default that is a single dot stays readable, because the value is bold and the full stop of the sentence is not.

Now take a verb with the path "prog add", a required --name of type TEXT and a required positional file that takes one value. Synopsis returns \fBprog add\fR \fIfile\fR today, which is a command that cannot succeed. Afterwards it returns \fBprog add\fR \fB\-\-name\fR \fITEXT\fR \fIfile\fR. The type comes from Value, which takes over the condition that Options has now, so that both places treat flags in the same way. A required flag thus appears with its name alone.

At the top level, ManualPage writes the required named options of the program between its name and [OPTION]... Each one ends with a newline and none starts with a space, because roff breaks the line before text that begins with a space. Filling then joins them into one synopsis. Without required named options the text is the same as now. The synopsis of a verb shows what that verb itself demands, while the requirements of the program stand in the SYNOPSIS section.

The callers pass the same arguments and need no change: the simulator prints the page, hlxctl writes it through Output::Put, and the help test stores it in a file. They do get more text wherever their options have such facts. A test should pin down the two examples above, a required option whose default is not printed, and two excluded options that come out sorted and joined by "or". It should also check that a hidden option appears neither in a relation nor in the synopsis, and that a plain option keeps its entry unchanged.

@@ -3,6 +3,9 @@
  * and the extra sections, then lets Describe walk the shown subcommands recursively into the VERBS
  * text. Along the way, Sort diverts footer lines under "Examples:" and "Exit codes:" into one
  * shared Footers. These two collections become EXAMPLES and EXIT STATUS after OPTIONS and VERBS.
+ * Options puts the sentences of Remarks behind each description: whether the option is required,
+ * its environment variable, its default, and the options it needs or excludes. Named options that
+ * are required also appear in the synopsis of their command.
  * All user text passes Escaped, and Body turns plain text into filled paragraphs or no-fill
  * blocks.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +62,47 @@
   return Escaped(text) + (!text.empty() && text.back() == '.' ? "\n" : ".\n");
 }
 
+/// An option as the rest of the page refers to it: by its positional name if it has one, else by its first long name
+/// or, without any, its first short name.
+std::string Label(const CLI::Option& option) {
+  return option.get_positional() ? Italic(option.get_name(true)) : Bold(option.get_name());
+}
+
+/// The labels of those options that help shows, as in "a, b and c"; empty if there are none.
+std::string Labels(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+  // The given set is ordered by address, which can change from run to run. Sorting the labels
+  // keeps the page the same.
+  std::set<std::string> labels;
+  for (const CLI::Option* const option : options) {
+    if (!option->get_group().empty()) labels.insert(Label(*option));
+  }
+  std::string text;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (label != labels.begin()) text += std::next(label) == labels.end() ? " " + conjunction + " " : ", ";
+    text += *label;
+  }
+  return text;
+}
+
+/// What help says about an option besides its description, one sentence per line.
+std::string Remarks(const CLI::Option& option) {
+  std::string text;
+  if (option.get_required()) text += "Required.\n";
+  // The variable comes before the default, as it does when CLI11 looks for a value.
+  if (!option.get_envname().empty()) {
+    text += "If not given, it is read from the environment variable " + Bold(option.get_envname()) + ".\n";
+  }
+  // The default of a required option never takes effect, so it is not shown.
+  if (!option.get_required() && !option.get_default_str().empty()) {
+    text += "The default is " + Bold(option.get_default_str()) + ".\n";
+  }
+  const std::string needs = Labels(option.get_needs(), "and");
+  if (!needs.empty()) text += "Can only be used with " + needs + ".\n";
+  const std::string excludes = Labels(option.get_excludes(), "or");
+  if (!excludes.empty()) text += "Cannot be used with " + excludes + ".\n";
+  return text;
+}
+
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper's argument in range for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -86,11 +131,24 @@
 // Subcommands with an empty group are hidden in CLI11's help and are left out here the same way.
 bool IsShown(const CLI::App* app) { return !app->get_group().empty(); }
 
+/// The type of the value that a named option takes, with a space before it; empty for flags, which expect at most 0
+/// values.
+std::string Value(const CLI::Option& option) {
+  if (option.get_type_name().empty() || option.get_expected_max() <= 0) return "";
+  return " " + Italic(option.get_type_name());
+}
+
+/// Whether a command fails without this named option. Hidden ones do not count, as help does not show them either.
+bool IsDemanded(const CLI::Option* option) {
+  return option->get_required() && !option->get_positional() && !option->get_group().empty();
+}
+
 std::string Synopsis(const CLI::App& app, const std::string& path) {
   std::string text = Bold(path);
-  // Only positionals appear in the synopsis, since named options are listed by Options. A required
-  // "file" that takes many values shows as "\fIfile\fR...", and an optional one is wrapped in
-  // brackets.
+  // Named options appear in the synopsis only if they are required; the others are left to Options.
+  for (const CLI::Option* const option : app.get_options(IsDemanded)) text += " " + Label(*option) + Value(*option);
+  // Positionals follow. A required "file" that takes many values shows as "\fIfile\fR...", and an
+  // optional one is wrapped in brackets.
   for (const CLI::Option* const option : app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     std::string name = Italic(option->get_name(true));
     if (option->get_expected_max() > 1) name += "...";
@@ -106,12 +164,9 @@
     if (option == app.get_help_ptr() || option->get_group().empty()) continue;
     const bool positional = option->get_positional();
     text += ".TP\n" + (positional ? Italic(option->get_name(true)) : Bold(option->get_name(false, true)));
-    // The value's type name is shown only for named options that take a value; flags expect at
-    // most 0 values.
-    if (!positional && !option->get_type_name().empty() && option->get_expected_max() > 0) {
-      text += " " + Italic(option->get_type_name());
-    }
-    text += "\n" + Sentence(option->get_description());
+    // The value's type name is shown only for named options.
+    if (!positional) text += Value(*option);
+    text += "\n" + Sentence(option->get_description()) + Remarks(*option);
   }
   return text;
 }
@@ -163,7 +218,11 @@
   // manual's title.
   std::string page = ".TH " + Upper(name) + " 1 \"\" \"" + extras.version + "\" \"User Commands\"\n.SH NAME\n" +
                      Escaped(name) + " \\- " + Escaped(extras.name_line) + "\n.SH SYNOPSIS\n.B " + Escaped(name) +
-                     "\n[\\fIOPTION\\fR]... [\\fIVERB\\fR [\\fIARGUMENT\\fR]...]\n";
+                     "\n";
+  // Each required option is a line of its own, which roff fills into one synopsis. None may start
+  // with a space, since that would break the line.
+  for (const CLI::Option* const option : app.get_options(IsDemanded)) page += Label(*option) + Value(*option) + "\n";
+  page += "[\\fIOPTION\\fR]... [\\fIVERB\\fR [\\fIARGUMENT\\fR]...]\n";
   for (const auto& [heading, text] : extras.before) page += ".SH " + Escaped(Upper(heading)) + "\n" + Body(text);
   Footers footers;
   std::string verbs;
